bench_lists measures the comparison window and the IFC refresh change list one after the other in the same process. Memory freed by the comparison can stay resident, so the refresh data and window can reuse it without raising the resident size. The refresh figures then come out too low and cannot be trusted against the 100 MB goal. The refresh figures must not depend on the comparison having run first. It should also be possible to measure one list alone, by giving `comparison` or `refresh` after ROWS. An unknown name, or a list that could not be measured, should give a nonzero exit code.

The program measures two lists in two consecutive blocks of main. Each block takes `start` from `statusMb("VmRSS:")`, builds its data, and later reports how much the resident size has grown. That works for the first block, because the process holds little besides the QApplication and the platform object at that point. The second block takes its `start` after the comparison lines and the comparison window have been destroyed, and there the method breaks down.

The cause is that VmRSS counts the pages the process holds, not the objects that are alive. A million compared lines carry many small QString allocations, and the allocator is free to keep those pages after the strings are released. If it does, the second `start` already includes them. The `ImportPlan` strings then fill pages that are already counted, so the difference is smaller than the memory the plan needs. The header comment describes the peak and the kept memory as what the window adds, so the window figures for the refresh probably suffer in the same way.

With made-up numbers, suppose 200 MB of freed pages are still resident when the second block starts and the refresh plan needs 250 MB. If the plan can reuse all of those pages, the present code reports about 50 MB of data instead of 250. Any pages left over would hide window memory as well. With a fresh process there are no such pages, `start` is the small baseline after start-up, and the figure comes out near 250 MB. How much stays resident depends on the allocator and on fragmentation, so the present error is not a constant I could subtract.

I therefore run each list in its own process. Without a list name, main prints the rows line and starts the same executable once for `comparison` and once for `refresh` through `QProcess::execute`, which forwards their output to the console. Swapping the two blocks would only move the error to the other list. Asking the allocator to trim its heap would need a call specific to one C library, and it would still leave Qt's caches from the first window in the baseline. A separate process removes both effects and uses only Qt, which the program already depends on.

For `bench_lists 1000`, the parent has `rows` 1000 and an empty `list`, so it starts children with the arguments `1000 comparison` and `1000 refresh`, in that order. Each child enters exactly one of the two blocks. For `bench_lists 1000 refresh`, the present code never looks at the second argument and measures both lists, while the new code measures only the refresh list. An unknown name prints a usage line to stderr and returns 2, so a typing mistake does not look like a run that measured nothing.

Two details matter when the parent starts its children. The rows line may still sit in the stdout buffer when output goes to a file, so I flush it before each child starts, otherwise it could appear after the figures. The environment is inherited, so the `QT_QPA_PLATFORM` value in force also applies to the children. Qt options given on the command line, such as `-platform`, are consumed by the parent's QApplication and are not passed on, so the corresponding environment variables are the way to set them for a full run.

A child that crashes or cannot be started gives a nonzero result from `QProcess::execute`. `runAlone` reports that on stderr, the other list is still measured, and main returns 1. The refresh figures will also shift for another reason: that window now pays for first-time work such as loading fonts, which the comparison window used to pay for it. That makes the two lists comparable, but new refresh figures should not be set against old ones.

A check should pin down that a plain run with a small ROWS value prints the rows line once, followed by one line for each list, and exits with 0. It should also confirm that `refresh` alone prints only the refresh line and that an unknown name returns 2. The megabyte figures vary by machine, so I would not assert exact values. Comparing the refresh data figure of a full run with that of a refresh-only run at a large ROWS is the useful manual check, since the two should now be close.

@@ -1,5 +1,6 @@
-// The list windows with ROWS listed rows (bench_lists [ROWS], default 1,000,000), offscreen:
-// the comparison window with every line changed, and the change list of an IFC refresh. For
+// The list windows with ROWS listed rows (bench_lists [ROWS [LIST]], default 1,000,000),
+// offscreen: the comparison window with every line changed (LIST "comparison"), and the change
+// list of an IFC refresh (LIST "refresh"). Without LIST both, each in a process of its own. For
 // each: the memory of the data it lists, then the peak and the kept memory the window adds
 // (VmHWM after a reset through /proc/self/clear_refs), and the CPU time until it is shown.
 #include "processfigures.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTableView>
 #include <QTreeView>
 
@@ -44,6 +46,18 @@
                 what, data, peak, kept, seconds);
 }
 
+// Measures one list in a new process of this program. Memory that an earlier list has freed
+// can stay resident; a later list in the same process would reuse it and seem too small.
+bool runAlone(const QString &list, int rows)
+{
+    std::fflush(stdout); // what is printed so far comes before the child's line
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {QString::number(rows), list});
+    if (code != 0)
+        std::fprintf(stderr, "list \"%s\" was not measured (code %d)\n", qPrintable(list), code);
+    return code == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,9 +67,19 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     QtPlatform platform(QStringLiteral(QV_STAGE_DIR) + u'/');
-    std::printf("rows listed: %d (goal: under 100 MB over the data)\n", rows);
+    const QString list = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (list.isEmpty()) {
+        std::printf("rows listed: %d (goal: under 100 MB over the data)\n", rows);
+        const bool comparisonDone = runAlone(u"comparison"_s, rows);
+        const bool refreshDone = runAlone(u"refresh"_s, rows);
+        return comparisonDone && refreshDone ? 0 : 1;
+    }
+    if (list != u"comparison"_s && list != u"refresh"_s) {
+        std::fprintf(stderr, "usage: bench_lists [ROWS [comparison|refresh]]\n");
+        return 2;
+    }
 
-    {
+    if (list == u"comparison"_s) {
         double start = statusMb("VmRSS:");
         ComparedProject old;
         old.name = u"送审"_s;
@@ -72,7 +96,7 @@
             return std::make_unique<ComparisonWindow>(platform, std::move(old), std::move(approved), 2);
         });
     }
-    {
+    if (list == u"refresh"_s) {
         double start = statusMb("VmRSS:");
         ifc::ImportPlan plan;
         plan.changes.resize(size_t(rows));
